The ARM spec function tests mostly run each call in a fresh child process. A driver, however, may call these functions many times in one process, and they promise that a returned text stays valid until the next call of the same function. State carried from one call to the next would go unnoticed almost everywhere.

Please cover repeated use in one process:
- the ordinary result cases
- calls that follow a reported error
- a malformed call of the assembler FPU function after a good one
- results of the text-building functions held while the others run

Existing checks must stay.

The spec functions hand back a `const char *` whose text stays valid until the next call of the same function. That contract suggests that at least some of them keep a buffer, or another piece of static storage, between calls. Such storage is where a value can survive from one call into the next, and a driver that expands several specs calls these functions repeatedly in one process.

The tests hardly exercise that situation. In `check` each case is judged on its own child, with its own `r.err` and `r.status`, and the comment in the assembler FPU test says outright that `check` starts a new process per call and could not show a leftover value. That test works around the limit with one hand-written pair of calls to `arm_asm_auto_mfpu`. The loop over reported errors has the same shape: one call, one comparison of `r.err` with `c.err`, then the next case.

The isolation is still worth keeping. It ties a failure to one set of arguments through the `what` label, and it keeps a crash in one case from hiding the rest. So I leave the per-case loop as it is and let `check` go through the same table a second time inside one child. Every test that already uses `check` then gains the coverage without a change to its table, which is better than writing more pairs like the one for the assembler FPU.

Order matters for leftovers. A stale value may show only when a longer answer comes before a shorter one, or when a set flag comes before a case that needs it clear. I therefore run the cases forwards and then backwards, so each neighbouring pair occurs in both directions. For a table of two cases that want `x` and `y`, the present loop starts two children and compares `x` and `y` separately. The new pass also expects the single output `x`, `y`, `y`, `x`, one result per line. If the second function call wrongly repeated the first answer, the present loop would still pass, while the shared output would begin `x`, `x` and fail.

The shared pass carries no label per case. Each result has its own line, so the mismatch shows which position went wrong, and the per-case loop still names the arguments when a case is wrong by itself. The pass also requires empty standard error and status 0, because the tables given to `check` hold calls that report nothing.

Reported errors need a separate treatment, since they are not fatal and the process goes on. I run the whole table of reports in one child and follow each bad call with a good one, the canonical architecture for `armv7-a` with `neon` and a hard abi, which must give `armv7-a+simd`. A case whose result is empty then contributes a line made of a blank and `armv7-a+simd`. Standard error must equal the reports joined in order, so a report that is lost, repeated or triggered by the good call breaks the comparison. The two calls are printed by separate statements, because the order in which the arguments of one `printf` are evaluated is not fixed.

A malformed argument list ends the process, so that table cannot be chained in one child. One sequence is still useful there: a good `arm_asm_auto_mfpu` call for `armv7-a+simd`, then a call with the word `arch` and no value. Standard output must hold just `-mfpu=neon`, the status must be 1, and the too-few-arguments message must appear. If the second call returned the earlier text instead of refusing, a second line would show. I flush standard output after the first result, so the check does not depend on how the fatal exit treats buffered output.

The lifetime promise needs its own test, because `call` copies the result into a `std::string` at once, and a text overwritten later would never be noticed. The new test holds the raw pointers from `arm_rewrite_mcpu`, `arm_rewrite_march`, `arm_asm_auto_mfpu` and `arm_canon_arch_option` in one array and prints them only after the last call. The elements of a braced initializer are evaluated from left to right, so the order of calls is fixed. The expected lines are `cortex-a15`, `armv7-a+mp+sec`, `-mfpu=neon` and `armv7-a+mp+sec+neon-fp16`. Two of these functions sharing one buffer would make an earlier line wrong.

I do not hold two results of the same function, because the contract allows the second call to invalidate the first text. I also leave the mode and be8 functions out of this test. Their answers are probably fixed strings, so holding them would show little, and the shared pass in `check` serves whichever of their cases go through it.

The comment in the assembler FPU test has to change as well, since its statement about `check` would no longer be true. The pair itself stays, because it shows a leftover unit in isolation and is easier to read when it fails than a long table. Everything is confined to the tests, and the expected texts are ones these functions should already give when called alone, so the new checks ask only that company in the same process makes no difference.

@@ -42,6 +42,21 @@
     EXPECT_EQ(r.err, "") << what;
     EXPECT_EQ(r.status, 0) << what;
   }
+  // All the cases once more in one child, in the order given and then backwards, since a driver may
+  // call the functions many times in one process. Each result has a line of its own, so a text left
+  // over from an earlier call shows at its place.
+  std::vector<Case> turns(cases);
+  turns.insert(turns.end(), cases.rbegin(), cases.rend());
+  std::string want;
+  for (const Case &c : turns)
+    want += std::string(c.want) + "\n";
+  child_result r = run([&] {
+    for (const Case &c : turns)
+      printf("%s\n", call(c.fn, c.args).c_str());
+  });
+  EXPECT_EQ(r.out, want);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
 }
 
 // Copies a feature list up to its end mark isa_nobit, which is left out. The order is kept, so
@@ -170,8 +185,8 @@
   });
   // Decided on every call, not left over from the previous one.
   child_result r = run([] {
-    // Both calls share one process on purpose; check starts a new one per call and could not show
-    // a leftover value.
+    // Both calls share one process on purpose. check repeats its cases in one process as well, but
+    // this pair shows a leftover unit by itself.
     printf("%s ", call(arm_asm_auto_mfpu, {"arch", "armv7-a+simd"}).c_str());
     printf("%s\n", call(arm_asm_auto_mfpu, {"arch", "armv8-a"}).c_str());
   });
@@ -201,6 +216,24 @@
       {arm_target_thumb_only, {"cpu", "cortex-a9+nofp"}, "-marm"},
       {arm_target_thumb_only, {"cpu", "cortex-m3", "arch", "armv7-a"}, "-marm"},
   });
+}
+
+TEST(Arm, KeptResults)
+{
+  // A text stays valid until the next call of the same function, so the results of different
+  // functions can be held together. call copies its result at once and could not show a lost one.
+  child_result r = run([] {
+    const char *mcpu[] = {"cortex-a15.cortex-a7+nofp"};
+    const char *march[] = {"armv7-a+mp+sec+simd"};
+    const char *mfpu[] = {"arch", "armv7-a+simd"};
+    const char *canon[] = {"cpu", "cortex-a9", "abi", "softfp"};
+    const char *kept[] = {arm_rewrite_mcpu(1, mcpu), arm_rewrite_march(1, march), arm_asm_auto_mfpu(2, mfpu),
+                          arm_canon_arch_option(4, canon)};
+    for (const char *text : kept)
+      printf("%s\n", text);
+  });
+  EXPECT_EQ(r.out, "cortex-a15\narmv7-a+mp+sec\n-mfpu=neon\narmv7-a+mp+sec+neon-fp16\n");
+  EXPECT_EQ(r.err, "");
 }
 
 TEST(Arm, Features)
@@ -303,6 +336,21 @@
     EXPECT_EQ(r.out, c.out) << c.args[1];
     EXPECT_EQ(r.err, c.err) << c.args[1];
   }
+  // The same calls in one child, each followed by a good one. A report changes neither the reports
+  // after it nor the result of the good call.
+  std::string out, err;
+  for (const auto &c : cases) {
+    out += c.out + " armv7-a+simd\n";
+    err += c.err;
+  }
+  child_result r = run([&] {
+    for (const auto &c : cases) {
+      printf("%s ", call(c.fn, c.args).c_str());
+      printf("%s\n", call(arm_canon_arch_option, {"arch", "armv7-a", "fpu", "neon", "abi", "hard"}).c_str());
+    }
+  });
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, err);
 }
 
 TEST(Arm, BadSpecArguments)
@@ -355,6 +403,15 @@
     // terminated follows the error.
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
   }
+  // A bad call is refused after a good one too, and does not return the earlier text.
+  child_result r = run([] {
+    printf("%s\n", call(arm_asm_auto_mfpu, {"arch", "armv7-a+simd"}).c_str());
+    fflush(stdout);
+    printf("%s\n", call(arm_asm_auto_mfpu, {"arch"}).c_str());
+  });
+  EXPECT_EQ(r.out, "-mfpu=neon\n");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("too few arguments to %:asm_auto_mfpu\n"), std::string::npos) << r.err;
 }
 
 }  // namespace
